When DCMTK refuses a text value in a test fixture, the error names the tag and DCMTK's reason, but not the text or the VR in which it was put. A mistyped value or an unsuitable VR then has to be traced back through the fixture code. The error for refused text should also show both, and stay readable when the text is very long.

Both putText overloads hand the result of putAndInsertString to require, which throws a std::logic_error made of "builder: ", the tag and status.text(). That locates the element, but a refusal of text depends on two more facts: the string itself, and the VR that was supposed to parse it. In the first overload the VR comes from the dictionary, so the person who wrote the fixture may not even know which one applied. Both facts are at hand when the status is checked, and both are dropped.

Take putText(DCM_Rows, "abc"). Rows is a US element, so the text cannot be parsed. At present the message is "builder: (0028,0010): " plus DCMTK's text, and it ends there. With the new lines the same beginning is followed by [US "abc"], which shows at once that a number was expected. If a caller forces US on some element through the second overload and passes "1.5x", a refusal likewise ends in [US "1.5x"], so a badly chosen VR is as easy to spot as a bad value.

I could add the extra parameters to require itself, but it takes a status and a key, and checks on numeric arrays or sequence items probably have no text to show. A separate requireText keeps that distinction clear. Both functions build the common part through messageFor, so the format is defined once. The new details go after DCMTK's text rather than between the tag and the colon, because a test that looks for the tag prefix, or for the prefix with the reason, should go on matching. A test that compares the whole message of a refused text would notice the difference, so that still has to be checked.

A text element can hold many values joined by backslashes, and quoting a whole table would bury the reason. I therefore quote at most 64 characters and put three dots after the closing quote when something is cut. A text of exactly 64 characters is shown whole. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic for a developer. An empty text appears as a pair of quotes, which is clearer than nothing. Each overload now keeps its DcmTag in a local variable, so the VR in the message comes from the same tag that was passed to putAndInsertString. Which texts are accepted does not change, and neither does the exception type.

A test should put "abc" into Rows and expect the message to contain the tag, US and the quoted text. A second one should use the overload with an explicit VR, so that the reported VR is the forced one and not the dictionary's. A third should pass an unreadable text of more than 64 characters and check that its end is missing and the dots are there.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// A message quotes no more than this many characters of a text; a table of values can be long.
+constexpr std::string::size_type maxQuotedLength = 64;
+
 // The message names the tag, as "builder: (0028,0010): " followed by DCMTK's text, so a failing
 // fixture points at its element.
+std::string messageFor(const OFCondition& status, const DcmTagKey& key) {
+  return std::string("builder: ") + key.toString().c_str() + ": " + status.text();
+}
+
+// The text in quotes; dots after the closing quote tell that it was cut.
+std::string quoted(const std::string& text) {
+  const std::string start = "\"" + text.substr(0, maxQuotedLength) + "\"";
+  return text.size() > maxQuotedLength ? start + "..." : start;
+}
+
 void require(const OFCondition& status, const DcmTagKey& key) {
   if (status.bad()) {
-    throw std::logic_error(std::string("builder: ") + key.toString().c_str() + ": " +
-                           status.text());
+    throw std::logic_error(messageFor(status, key));
+  }
+}
+
+// For text the message ends with the VR and the text that was put, as [US "abc"].
+void requireText(const OFCondition& status, const DcmTag& tag, const std::string& text) {
+  if (status.bad()) {
+    throw std::logic_error(messageFor(status, tag) + " [" + tag.getVRName() + " " + quoted(text) +
+                           "]");
   }
 }
 
@@ -21,11 +41,13 @@
 void DatasetContent::putText(const DcmTagKey& key, const std::string& text) {
   // DcmTag(key) takes the VR from the dictionary, and putAndInsertString parses the text in that
   // VR, so text a US element cannot read fails here.
-  require(dataset_.putAndInsertString(DcmTag(key), text.c_str()), key);
+  const DcmTag tag(key);
+  requireText(dataset_.putAndInsertString(tag, text.c_str()), tag, text);
 }
 
 void DatasetContent::putText(const DcmTagKey& key, DcmEVR vr, const std::string& text) {
-  require(dataset_.putAndInsertString(DcmTag(key, DcmVR(vr)), text.c_str()), key);
+  const DcmTag tag(key, DcmVR(vr));
+  requireText(dataset_.putAndInsertString(tag, text.c_str()), tag, text);
 }
 
 void DatasetContent::putUint16(const DcmTagKey& key, const std::vector<Uint16>& values) {
